The date and time patterns taken from the C library's strftime formats go wrong for some valid ways of writing a conversion. A field width (`%2d`) or the GNU flags `^` and `#` (`%^b`) lose the field and leave its letter behind as quoted text. `%C%y` comes out as a two-digit year, and the BSD `%v` is dropped. These forms should give the pattern they mean: the plain field for the first group, `yyyy` for `%C%y` and `d-mmm-yyyy` for `%v`. Otherwise the short date format and the separators are wrong. An era's name and year (`%EC%Ey`) must stay `yy`.

`ConversionAt` steps past the `%` and then skips `-`, `_`, `0`, `E` and `O` until it reaches the conversion letter. Its comment says that flags and widths of the GNU extensions are passed over, but the only digit in the condition is `0`, and the flags `^` and `#` are missing. When one of these characters comes first, the function returns it as if it were the conversion. No table has an entry for it, so it produces nothing, and the real letter is then read as ordinary text.

That outcome is worse than a dropped field. For `%2d.%2m.%4Y` the present code returns `2`, `2` and `4` as conversions, and the letters `d`, `m` and `Y` go through `literal`. Literal letters are quoted, so the date pattern is `'d'.'m'.'Y'`, which has no field at all. `SeparatorOf` is documented to give an empty string for a pattern with fewer than two fields, so the date separator is lost as well. With widths skipped, the same format gives `dd.mm.yyyy`, and the separator is a dot. Time formats go through the same function: `%2H.%2M` now yields `'H'.'M'` and should yield `hh.mm`.

The direct remedy is to widen the set of skipped characters to all ten digits plus `^` and `#`. The condition is already a chain of five comparisons, so I prefer to keep the characters in named string views and test membership with a small helper. I do not try to interpret the width or the case flag. The present code already ignores `-` and `0` on purpose, and a pattern field has no notation for upper-case month names. I leave `+` out of the set, because BSD tools know `%+` as a conversion in its own right, and skipping it would consume the character after it.

The century is a different kind of gap. `%C` has no entry in `kDateConversions`, so `%C%y-%m-%d` currently gives `yy-mm-dd`, although the format plainly writes a four-digit year. Giving `%C` a table entry of its own would not work. Mapping it to `yy` would happen to produce `yyyy` when `%y` follows, but a lone `%C` would then become a two-digit year, which is false. The pair has to be recognised as a pair and read as `%Y`, which the table already maps to `yyyy`.

The modifiers matter here. `%Ey` is the year within an era and `%EC` is the era's name, so `%EC%Ey` does not amount to a full year. If `ConversionAt` kept discarding `E` and `O` silently, the pairing would turn that format from `yy` into `yyyy`, which would be a regression. So `ConversionAt` has to report whether a modifier was present, and the pairing applies only when both halves are unmodified. I treat `O` the same way as `E`, which keeps the rule simple and leaves `%C%Oy` at `yy`, as it is today.

I put the pairing in a separate function between `ConversionAt` and `PatternOf`. It returns a single letter, so the loop in `PatternOf` needs only a different call: the test for `%` and the lookup through `PatternPart` remain as they are. The function looks ahead with its own index and moves the caller's index only when the pair is complete. If something else follows `%C`, that text is read in the normal way on the next turn of the loop.

For `%v`, a table entry is enough. On the BSDs it stands for `%e-%b-%Y`, and the table already turns those three into `d`, `mmm` and `yyyy`, so the entry is `d-mmm-yyyy`. It belongs in the date table only, so a time format still drops it.

The ends of the format need care. The present loop stops on the last character when only skippable characters remain, so `%-` at the end is dropped without reading past the string. I keep that bound, and a trailing `%2` then behaves the same way. The lookahead must also check that a character follows the second `%` before it calls `ConversionAt`, because that function steps forward unconditionally. With that check, `%C%` at the end drops the century and leaves the final `%` to be written literally. One further result follows from skipping widths: `%5%` becomes a literal percent sign, where today the `5` is taken as the conversion and the second `%` starts another one.

In a time format, `%C%y` becomes `Y`, which `kTimeConversions` does not contain, so it is still dropped there. The signatures of `DatePatternOf`, `TimePatternOf` and `PosixLocaleText` do not change, so `SystemLocale.cpp` and the existing tests compile as before. Formats that use only the flags and modifiers skipped today keep their results, apart from the unmodified century pair and `%v`.

The tests in `SystemLocale_test.cpp` already compare formats with expected patterns, so new cases should fit there. I would pin down `%2d.%2m.%4Y` as `dd.mm.yyyy`, `%^b` as `mmm`, `%C%y-%m-%d` as `yyyy-mm-dd`, `%EC%Ey` as `yy`, `%v` as `d-mmm-yyyy`, and `%2H.%2M` as `hh.mm` for time. A lone `%C` and a format ending in `%C%` are worth adding for the lookahead, and `%-d` should still give `dd`.

@@ -6,15 +6,33 @@
 
 namespace {
 
-// The conversion after a '%' at format[i], flags and widths of the GNU extensions (%-d, %Ey)
-// passed over, since they carry no meaning here; i is left on it.
-char16_t ConversionAt(std::u16string_view format, std::size_t& i) {
-  char16_t conversion = format[++i];
-  while ((conversion == u'-' || conversion == u'_' || conversion == u'0' || conversion == u'E' ||
-          conversion == u'O') &&
-         i + 1 < format.size())
-    conversion = format[++i];
-  return conversion;
+// A conversion as a strftime format writes it: its letter, and whether a modifier asks for the
+// locale's alternative form (%EC the name of an era, %Ey the year in it).
+struct FormatConversion {
+  char16_t letter;
+  bool alternative;
+};
+
+// What may stand between a '%' and the letter: flags of the GNU extensions (%-d, %^b) and widths
+// (%2d), and the modifiers (%Ey, %Od).
+constexpr std::u16string_view kFlagsAndWidths = u"-_^#0123456789";
+constexpr std::u16string_view kModifiers = u"EO";
+
+bool IsOneOf(char16_t c, std::u16string_view characters) {
+  return characters.find(c) != std::u16string_view::npos;
+}
+
+// The conversion after a '%' at format[i], flags and widths passed over, since they carry no
+// meaning here; i is left on its letter.
+FormatConversion ConversionAt(std::u16string_view format, std::size_t& i) {
+  bool alternative = false;
+  ++i;
+  while ((IsOneOf(format[i], kFlagsAndWidths) || IsOneOf(format[i], kModifiers)) &&
+         i + 1 < format.size()) {
+    alternative = alternative || IsOneOf(format[i], kModifiers);
+    ++i;
+  }
+  return {format[i], alternative};
 }
 
 // What a strftime conversion becomes in a pattern.
@@ -23,10 +41,12 @@
   std::u16string_view pattern;
 };
 
+// Days, months and years; %v is %e-%b-%Y on the BSDs.
 constexpr Conversion kDateConversions[] = {
     {u'd', u"dd"},   {u'e', u"d"},    {u'm', u"mm"},       {u'y', u"yy"},
     {u'Y', u"yyyy"}, {u'b', u"mmm"},  {u'h', u"mmm"},      {u'B', u"mmmm"},
     {u'a', u"ddd"},  {u'A', u"dddd"}, {u'D', u"mm/dd/yy"}, {u'F', u"yyyy-mm-dd"},
+    {u'v', u"d-mmm-yyyy"},
 };
 
 // Hours by any clock; %r has a designator too, which is no field.
@@ -41,6 +61,23 @@
     if (conversion.letter == letter)
       return conversion.pattern;
   return {};
+}
+
+// The letter of the conversion after a '%' at format[i], a century with the year in it directly
+// behind (%C%y) read as the one full year %Y; i is left on the last letter read. The name of an
+// era and the year in it (%EC%Ey) are no full year, so alternative forms are not joined.
+char16_t ConversionLetterAt(std::u16string_view format, std::size_t& i) {
+  const FormatConversion first = ConversionAt(format, i);
+  if (first.letter != u'C' || first.alternative)
+    return first.letter;
+  std::size_t next = i + 1;
+  if (next + 1 >= format.size() || format[next] != u'%')
+    return first.letter;
+  const FormatConversion second = ConversionAt(format, next);
+  if (second.letter != u'y' || second.alternative)
+    return first.letter;
+  i = next;
+  return u'Y';
 }
 
 // A strftime format turned into a pattern by the conversions (any other is dropped). Literal
@@ -59,7 +96,7 @@
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != u'%' || i + 1 == format.size()) {
       literal(format[i]);
-    } else if (const char16_t conversion = ConversionAt(format, i); conversion == u'%') {
+    } else if (const char16_t conversion = ConversionLetterAt(format, i); conversion == u'%') {
       literal(u'%');
     } else {
       const std::u16string_view written = PatternPart(conversions, conversion);
